The save tests give a converted result a chosen file name once, for a single-file result with nothing in its way, and they ignore what that save returns. A chosen name could therefore be lost in file numbering, in the overwrite or media-size question, or in the failure boxes, and the tests would still pass. Please cover these situations for a result saved under a chosen name, including that declining a question leaves the folder as it was and that the save reports success or refusal correctly. The program itself should not change.

SaveAsked takes a folder and a source name, and the fixture's Save helper passes both through and returns the saved value. In OneChunkGivesOneFileWithoutSuffixAndItsPreview, the second save passes "/elsewhere/other.name.mid" and expects other.TST in the output folder. That establishes the naming rule: the folder part and everything from the first dot are dropped, and the exporter's extension is added. The neighbouring saves around the numbered files, the size question and the missing folder pass an empty QString, so they only exercise the name taken from the source.

The gap matters because a file name is used for more than the write. It also appears in the overwrite question, in the size question, in the log lines and in the boxes shown after a failure. If one of those built its text from the source name instead of the chosen one, the user would be asked about song.TST while other.TST was about to be replaced. The present checks would not notice, because with an empty name both readings give the same path.

The existing chosen-name save also drops its return value. Save starts its local at 7 so that a call which never writes the result shows up, but that only helps when the caller looks at it. For the text "preview", the present line accepts 7, 0 or 1 as long as other.TST holds the right bytes. I want that save to expect 1, and I want the log to hold exactly the line for other.TST. The log was already read earlier in that test, so the next NewLog contains only what this save adds.

I put the chosen name into the fixture as m_Chosen, because five tests need it and they should all mean the same thing by it. I keep the same path instead of a simpler one such as "other.mid", since its foreign folder and its two dots are the awkward parts and the file name it leads to is already established. A small SavingLog helper builds the expected log from a list of paths, which keeps the new log checks to one line each. It uses the same id_saving_file text and LF that Question's surroundings already rely on in this suite.

For numbered files, the end of the "two" test is the right place. At that point song_0.TST and song_1.TST both exist and two questions are recorded. Saving under m_Chosen should give other_0.TST with "AB" and other_1.TST with "CDE", return 1, and leave the question count at 2, because the files in the folder belong to another name. The confirmed save just before has written log lines that nobody has read, so I call NewLog once first to discard them. Otherwise the log comparison would include the lines for the song files.

The overwrite question deserves its own test, because a single file with a preview behaves differently from two chunks without one. I place an old other.TST in the folder and convert "preview". No answer is scripted, so the prompt returns the question's default, which Question records as 1, meaning "no". The save should return 0, the one question should name other.TST, the old bytes should remain, and the folder should still hold that file alone. This last check also shows that a refusal keeps the preview from being written, even though it was asked for.

In the same test, answer 0 then confirms the replacement. The save should return 1, other.TST should hold exactly "preview" with no tail of the longer old text, and other_previewTST.BMP should appear as a 4 x 3 picture. The log should list those two files in that order. A second question is expected, since the file is still there from the refused attempt.

For the size question, I use the 4096-byte result after it has been saved as song.TST. I clear the recorded questions, answer "no" and save under m_Chosen. The single question should name other.TST and PHONE1, the save should return 0, and other.TST should not exist. I considered combining this with an existing file of the same name, but then two questions could apply, and their order is not something these checks establish. I leave that combination out so the test does not depend on a guess.

For failures, the missing folder already produces one box per chunk with the system's reason. Repeating the save there under m_Chosen, after clearing mShown, should again give 0 and two boxes, now naming other_0.TST and other_1.TST. The final check that the folder is not created then covers both attempts. I keep the size assertion as ASSERT_EQ, because the next lines index into the vector.

Every existing expectation stays, and the one changed call is only made stricter. The new expectations combine behaviour the suite already pins for the source's name with the naming rule it already pins for the chosen one. The zero after a declined size question is my inference from the helper's comment that 1 means every file was written, and from the other refusal, so that value is probably right but should be confirmed when the suite runs. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
         m_Application->SaveAsked(savePreview, folder, name, saved);
         return saved;
     }
+    // The log of these files written one after the other.
+    QString SavingLog(const QStringList& files) const
+    {
+        QString log;
+        for (const QString& file : files)
+            log += Text("id_saving_file").arg(file) + LF;
+        return log;
+    }
+    // A name chosen for the result: its folder and all after the first dot are dropped, which
+    // leaves "other".
+    const QString m_Chosen = QStringLiteral("/elsewhere/other.name.mid");
+
     QString Question(const char* id, const QString& file, const QString& phone = QString()) const
     {
         // Messages about a phone take the file and the phone name as arguments, the others the
@@ -65,7 +77,8 @@
     EXPECT_TRUE(m_Prompt.mQuestions.isEmpty());
 
     // The result stays: it can be saved again under another name, without its preview this time.
-    Save(0, m_Out, QStringLiteral("/elsewhere/other.name.mid"));
+    EXPECT_EQ(Save(0, m_Out, m_Chosen), 1);
+    EXPECT_EQ(NewLog(), SavingLog(QStringList{Out("other.TST")}));
     EXPECT_EQ(ReadAll(Out("other.TST")), "preview");
     EXPECT_FALSE(QFile::exists(Out("other_previewTST.BMP")));
     m_Application->GetResultFileName(name);
@@ -105,6 +118,33 @@
     EXPECT_EQ(ReadAll(Out("song_1.TST")), "CDE");
     // With the preview not asked for, only the two chunk files are written.
     EXPECT_EQ(FilesIn(m_Out), (QStringList{QStringLiteral("song_0.TST"), QStringLiteral("song_1.TST")}));
+
+    // A chosen name is numbered the same way; the files of the source's name raise no question.
+    NewLog();
+    EXPECT_EQ(Save(0, m_Out, m_Chosen), 1);
+    EXPECT_EQ(m_Prompt.mQuestions.size(), 2);
+    EXPECT_EQ(ReadAll(Out("other_0.TST")), "AB");
+    EXPECT_EQ(ReadAll(Out("other_1.TST")), "CDE");
+    EXPECT_EQ(NewLog(), SavingLog(QStringList{Out("other_0.TST"), Out("other_1.TST")}));
+}
+
+TEST_F(SaveSlotTest, AFileOfTheChosenNameIsReplacedOnlyWhenConfirmed)
+{
+    Convert("preview");
+    Write(QStringLiteral("out/other.TST"), "a much longer older file");
+    // Without a scripted answer the question takes its default, "no": not even the preview is written.
+    EXPECT_EQ(Save(1, m_Out, m_Chosen), 0);
+    EXPECT_EQ(m_Prompt.mQuestions, QStringList{Question("id_already_exists", Out("other.TST"))});
+    EXPECT_EQ(FilesIn(m_Out), QStringList{QStringLiteral("other.TST")});
+    EXPECT_EQ(ReadAll(Out("other.TST")), "a much longer older file");
+    EXPECT_EQ(NewLog(), QString());
+
+    m_Prompt.mAnswers = {0};
+    EXPECT_EQ(Save(1, m_Out, m_Chosen), 1);
+    EXPECT_EQ(m_Prompt.mQuestions.size(), 2);
+    EXPECT_EQ(ReadAll(Out("other.TST")), "preview");
+    EXPECT_EQ(QImage(Out("other_previewTST.BMP")).size(), QSize(4, 3));
+    EXPECT_EQ(NewLog(), SavingLog(QStringList{Out("other.TST"), Out("other_previewTST.BMP")}));
 }
 
 TEST_F(SaveSlotTest, AResultLargerThanThePhoneTakesIsSavedOnlyWhenConfirmed)
@@ -120,6 +160,13 @@
     m_Prompt.mAnswers = {0};
     Save(0, m_Out, QString());
     EXPECT_EQ(ReadAll(Out("song.TST")), QByteArray(4096, 'X'));
+
+    // Under a chosen name the question is about the file of that name.
+    m_Prompt.mQuestions.clear();
+    m_Prompt.mAnswers = {1};
+    EXPECT_EQ(Save(0, m_Out, m_Chosen), 0);
+    EXPECT_EQ(m_Prompt.mQuestions, QStringList{Question("id_media_toobig", Out("other.TST"), QStringLiteral("PHONE1"))});
+    EXPECT_FALSE(QFile::exists(Out("other.TST")));
 
     // Exactly the limit passes without a question.
     m_Prompt.mQuestions.clear();
@@ -147,6 +194,14 @@
     ASSERT_EQ(m_Prompt.mShown.size(), 2u);
     EXPECT_EQ(m_Prompt.mShown[0].text, Text("id_failed_to_save").arg(first, reason));
     EXPECT_EQ(m_Prompt.mShown[1].text, Text("id_failed_to_save").arg(second, reason));
+    // Under a chosen name the boxes name the files of that name.
+    m_Prompt.mShown.clear();
+    EXPECT_EQ(Save(0, missing, m_Chosen), 0);
+    ASSERT_EQ(m_Prompt.mShown.size(), 2u);
+    EXPECT_EQ(m_Prompt.mShown[0].text,
+              Text("id_failed_to_save").arg(missing + QStringLiteral("/other_0.TST"), reason));
+    EXPECT_EQ(m_Prompt.mShown[1].text,
+              Text("id_failed_to_save").arg(missing + QStringLiteral("/other_1.TST"), reason));
     // The missing folder is not created by saving.
     EXPECT_FALSE(QDir(missing).exists());
 }
